ParGen.xml can be changed by programs that do not take the configuration lock, such as a text editor. If one saves while Set Communication is being opened, the remembered bytes can be newer than the values shown, and OK then replaces that save without asking. The command line's `set` can lose such a save too, when it lands between reading and writing.

Opening should pair the values with bytes that expose such a change at OK. `set` should apply its assignments to the newer content, or refuse and write nothing if the file keeps changing.

The weak point is in read_communication. It first calls read_par_gen for the values and then file_bytes for the raw content, and its comment says the caller's lock keeps both reads on the same content. That only holds for programs that take the lock. ConfigurationLock is advisory, so a text editor or a copy script can replace ParGen.xml between the two calls, and nothing in the function notices.

The order of the two reads makes this worse than a harmless race. The bytes are read last, so after such a change out.values is old while out.bytes is new. In save_communication the question is asked only when asked_about differs from opened.bytes. Here they are equal, because opened.bytes already contains the other program's save. The one check meant to protect that save is therefore satisfied by it.

Take a file whose Modbus_TCP_Slave_Port is 502, and suppose a text editor saves 503 between the two calls. At present the dialog gets 502 together with the bytes that say 503. If the user changes something else and presses OK, no question appears and the port goes back to 502. With the new code, the first pass holds the bytes with 502, and the comparison after parsing finds 503 on disk. The second pass then reads bytes and values that both say 503, so the dialog starts from the current port.

A missing file has the same hole. If ParGen.xml does not exist when it is parsed but is created before file_bytes runs, the values are what editor_values gives for a missing file, while the bytes belong to the new file. Both sides of my comparison are optional, so an empty optional against real content counts as a change and the read is repeated. If the file stays missing, both sides are empty and the first pass is accepted, with bytes still empty as today.

Swapping the two reads is the core of the cure. When the bytes are read before the values, a change in between leaves the bytes too old rather than too new, and a needless question at OK is much better than a silent loss. I still repeat the read, because the swap alone would ask that needless question and would judge a file caught in the middle of a write. The malformed check therefore comes after the comparison, so a text that is already being replaced gets another attempt before it is refused. A half-written file that does not change during one pass is still refused, which is correct for what is on disk.

The repetition needs a limit, since the editor calls this from its dialog and must not hang on a file that is rewritten constantly. I use five passes, and the fifth is accepted without a comparison. That is safe for opening because its bytes were read before its values: if the file changed in between and is not changed back, the next OK sees different bytes and asks. Refusing to open would be stricter, but it would turn a recoverable situation into a dead end, and save_communication already has the right question for it.

set_communication has a wider gap. It reads the file, applies every assignment, runs Controllo_Dati and writes, trusting the lock throughout. Suppose the command sets Modbus_TCP_Slave_IP4 to 77 and another program changes the port from 502 to 503 after the read. Today the written file has 77 and 502, so the port change is gone. In the new loop, file_bytes no longer equals f.bytes just before the write, so the command reads again, applies 77 to the content with 503, and writes both.

Here I can retry without asking anyone, because the assignments state exactly what the user wants and can be applied to any readable content. Each pass starts from a fresh CommunicationFile, so nothing from an abandoned pass leaks into the next. The order of the assignments is kept, and a refused assignment still leaves the file untouched. After five passes without a stable file I cannot write without risking someone else's save, so the command returns write_failed_message with the file and a reason. This is a new refusal, but it comes through the optional message that the command line already handles.

This narrows the window without closing it completely. A program that ignores the lock can still write between the last comparison and the moment write_par_gen replaces the file, and no comparison before a write can prevent that. The price is small: an undisturbed open reads the raw file twice instead of once, and an undisturbed `set` reads it three times. I accept that for a file of thirty short values. Signatures stay as they are, so the dialog and the command need no change.

Tests should pin the undisturbed results first: opening a missing file leaves bytes empty, and `set` on a stable file writes its value and keeps the others. For the race, a second thread can replace the file without the lock while `set` runs, although the remaining window means such a test cannot demand success on every round. For opening, the useful check is that whenever the returned bytes equal the final file, the values equal that file's values too. The writer should only move forward through distinct contents, because a file that changes and then changes back between two reads would look untouched.

@@ -3,7 +3,9 @@
  * editor's route has two halves: open_communication keeps the values and the file's bytes in a
  * CommunicationFile, and save_communication later compares those bytes with the disk, since the
  * lock is not held in between. The command line's route, set_communication, keeps one lock from
- * read to write and so needs no such comparison.
+ * read to write. That lock is advisory, though: a text editor writes the file without asking for
+ * it. So a read is repeated when the file changed under it, and set_communication compares the
+ * bytes once more before it writes.
  */
 #include "core/actions/communication.h"
 
@@ -19,17 +21,27 @@
 
 namespace {
 
-// Under a lock the caller holds.
+// How many passes are made over a file that a program without the lock keeps changing.
+constexpr int kSettlePasses = 5;
+
+// Under a lock the caller holds, which keeps out only the programs that take it.
 std::optional<Message> read_communication(const fs::path& configuration, CommunicationFile& out) {
   // A missing file is not malformed: the values then come from what read_par_gen gives for it, and
-  // `bytes` stays empty. The caller's lock keeps the two reads of the file, parsed and raw, on the
-  // same content.
+  // `bytes` stays empty.
   const fs::path file = AppPaths::par_gen_file(configuration);
-  const ParGenFile f = read_par_gen(file);
-  if (f.status.is_malformed()) return malformed_file_message(f.status);
-  out.values = editor_values(f);
-  out.bytes = file_bytes(file);
-  return std::nullopt;
+  for (int pass = 1;; ++pass) {
+    // The bytes first: should the file change before it is parsed, they are too old rather than
+    // too new, and a later comparison with the disk shows the change instead of hiding it.
+    std::optional<std::string> bytes = file_bytes(file);
+    const ParGenFile f = read_par_gen(file);
+    // Compared before the status is judged: a text found half-written may be whole by now. The
+    // last pass is taken as it is.
+    if (pass < kSettlePasses && file_bytes(file) != bytes) continue;
+    if (f.status.is_malformed()) return malformed_file_message(f.status);
+    out.values = editor_values(f);
+    out.bytes = std::move(bytes);
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -59,6 +71,7 @@
     // bytes on disk as they were when asked; changed again meanwhile, it is asked again.
     const std::optional<std::string> asked_about = file_bytes(file);
     // Both sides are optional, so a file deleted or created since opening counts as changed too.
+    // Opening reads the bytes before the values, so a change made in between shows here as well.
     if (asked_about != opened.bytes) {
       const Message question{ui::kFileChangedOnDisk, {path_utf8(file)}, Severity::Question};
       if (prompts.ask(question) != Answer::Yes) return Outcome::declined();
@@ -80,14 +93,20 @@
                                          std::chrono::milliseconds wait) {
   ConfigurationLock lock(configuration);
   if (auto busy = lock.acquire(wait)) return busy;
-  CommunicationFile f;
-  if (auto refusal = read_communication(configuration, f)) return refusal;
-  // The edits go into the copy in memory, in the order given, so a refusal at a later one leaves
-  // the file as it was.
-  for (const auto& [element, value] : assignments)
-    if (auto refusal = apply_comm_value(f.values, element, value)) return refusal;
-  if (auto failure = Controllo_Dati(f.values)) return failure;
-  return write_par_gen(AppPaths::par_gen_file(configuration), f.values);
+  const fs::path file = AppPaths::par_gen_file(configuration);
+  for (int pass = 1; pass <= kSettlePasses; ++pass) {
+    CommunicationFile f;
+    if (auto refusal = read_communication(configuration, f)) return refusal;
+    // The edits go into the copy in memory, in the order given, so a refusal at a later one leaves
+    // the file as it was.
+    for (const auto& [element, value] : assignments)
+      if (auto refusal = apply_comm_value(f.values, element, value)) return refusal;
+    if (auto failure = Controllo_Dati(f.values)) return failure;
+    // Changed since the read by a program without the lock: the edits are made again on what it
+    // wrote, not written over it.
+    if (file_bytes(file) == f.bytes) return write_par_gen(file, f.values);
+  }
+  return write_failed_message(file, "another program keeps changing it");
 }
 
 }  // namespace cf
